The date report in languages other than Traditional Chinese comes from one long function. It mixes the date and Gan-Zhi, the day's signs, the seasonal periods, the day counts and the year's terms, so changing one group means reading the rest. The day also travels through the file's report helpers as three bare ints, although the command already holds a civil date, and two of them look up its facts separately.

Please restructure this so that each group of facts stands on its own and the day stays one value between the helpers. Text and JSON output must stay identical, and so must `ReportText`'s signature.

`FactLines` does everything for the reports that are not in Traditional Chinese. It looks up the day's facts, turns away a day that is no civil date, and fills one `lines` vector with every fact from the date to the year's solar terms. At the end it translates the labels with `In(language)`. The result is correct, but the function has no internal boundaries. Someone who wants to touch the plum rains has to work out first which of `F`, `s`, `H`, `Year`, `Month`, `Day` and `language` matter there.

The second awkwardness is how the day travels. `Report` holds a `TCivilDate` called `date`, and its JSON branch takes that value apart into `date.Year`, `date.Month` and `date.Day` for `LinesIn`. `LinesIn` passes the three ints on to `ReportLines` or `FactLines`, and each of those puts them back together as `{Year, Month, Day}` for `DayFactsOf`. With the hour this makes four adjacent int parameters, and the compiler would accept any two of them swapped.

The two helpers also repeat the same lookup, `DayFactsOf({Year, Month, Day}, TFactsDetail::Report)`. Only one of them runs for a given report, so this costs no time. It does mean that the detail level is chosen in two places that have to agree. The comment above `LinesIn` says that the JSON and the plain text take their lines from there so that they report the same facts, so that is the natural place for a single lookup.

I therefore make `LinesIn` take a `const TCivilDate&`, look up the facts once and hand the resulting `TDayFacts` to whichever renderer the language calls for. `ReportLines` then only adds the locale's month and weekday names and calls `DateReportLines`. That function takes a `TDayFacts` already, so nothing outside this file has to follow.

For the other languages I cut the body where the subject changes: the date with its Gan-Zhi, the day's signs, the seasonal periods, the day counts and the terms. These are already contiguous runs of `push_back` calls, so no fact has to move past another to make the cut. `FactLines` keeps its name and becomes the function that lists the sections in order and translates their labels. As far as I know the command's help names the facts in the same order, and I say so in the comment because it gives a reader a map of the sections.

Each section returns its own vector of `TCliText` rather than appending to a vector passed by reference. With an output parameter every section would need one more argument, and the order of the report would depend on a sequence of calls with side effects. With returned vectors the order is one braced list in `FactLines`. It also lets most of the existing `lines.push_back` statements stay exactly as they are, because each section has a local called `lines`.

I considered a table of function pointers for the sections and decided against it. The sections need different things: only the date section uses the hour, the day counts are plain numbers and need no `TNames`, and the terms need only a year and the names. A common signature would force unused parameters on several of them. A range-based `for` over the five results is shorter, and the elements of a braced list are evaluated from left to right.

The guard for a day that is no civil date has to stay ahead of the sections. Three of them dereference `F.Signs`, and such a day has none. `FactLines` keeps the `IsCivilDate(F.Date)` test as its first statement, and the comment above the sections states what they rely on. Repeating the test in each section would only hide that there is a single way in. For 10 October 1582, which the reform skipped, the present code returns an empty vector for English, and `ReportText` gives an empty string. The new `FactLines` returns at the same test, before any section is called.

Hour 24 is the case most easily broken here, because the report uses the hour in two ways. Take 2000-01-01 at hour 24 in English. Today the hour line prints `Hour: 24`, while the Gan-Zhi lookup gets 23 and yields index 0, which is "甲子 (jiǎzǐ)". In the new date section `H` still goes unchanged into the hour line, and the `H == 24 ? 23 : H` expression still feeds `HourGanZhiOf`, now with the fields of `F.Date`. Both lines come out the same.

A day past the lunar table is the other case where the number of lines varies. For 2101-01-01 `F.Lunar` is empty, so the lunar date line is left out and the year line shows the Gan-Zhi without an animal. Both conditions stay inside the date section, untouched. The same goes for the day's own solar term, which stays conditional in the signs section, and for the test on `s.Fu`, which stays `>= 0` in the periods section because 0 is a valid period.

The year needs some care now that there are no loose ints. The plum rains hold only month and day, and `Year` completes them. In the new code this is `F.Date.Year`, the year of the same date that went into `DayFactsOf`. The present code already prints the date line from `F.Date`, so the report relies on that field today. The term section takes the year as its parameter, which lets the loop body keep its call to `TermTimeOf(Year, TermOfIndex(k))`.

I add no label and reword none. The command line's marked texts need finished translations in files of their own, and the build fails on a text without one, so a new or altered `Msg` source could not stand in this file alone. Every `Msg` string keeps its exact wording and its placeholders. This is also why the work stays a restructuring and does not bring in further facts.

`ReportText` is declared in `cli/Commands.h` with four ints and a defaulted `TNames`, so its signature stays. It builds the civil date where it calls `LinesIn`, which is the one place where ints from outside become a date. `ReportJson` keeps its own parameters too, so the JSON branch still passes the three fields to it and hands `date` whole to `LinesIn`.

Tests should pin the complete English and Simplified Chinese text of a few days, compared byte for byte, because the order of the sections is the one thing this restructuring could disturb. Useful days are one inside the dog days, one in the nines of winter, one on which a solar term falls, one after 2100, and hour 24. A skipped day of October 1582 passed to `ReportText` should give the empty string. One Traditional Chinese report should confirm that its first line still ends in a carriage return, and one JSON document should show the same lines as the text.

@@ -9,38 +9,42 @@
 namespace {
 
 // The report of a day of the civil calendar, its first line in the locale's words.
-std::vector<std::string> ReportLines(int Year, int Month, int Day, int Hour) {
+std::vector<std::string> ReportLines(const TDayFacts& Facts, int Hour) {
     const TLocaleNames& locale = LocaleNames();
-    return DateReportLines(DayFactsOf({Year, Month, Day}, TFactsDetail::Report), Hour,
-                           {locale.LongMonthNames, locale.LongDayNames});
+    return DateReportLines(Facts, Hour, {locale.LongMonthNames, locale.LongDayNames});
 }
 
 // TermTimeText takes a whole term time, so the hour and minute are wrapped in one, with zeros in
 // the fields before them.
 std::string Clock(int Hour, int Minute) { return TermTimeText({0, 0, Hour, Minute}); }
 
-// The report in a language other than the calendar's own: the same facts,
-// one a line, each after its label in that language.
-std::vector<std::string> FactLines(int Year, int Month, int Day, int H, const TNames& Names) {
-    const TDayFacts F = DayFactsOf({Year, Month, Day}, TFactsDetail::Report);
-    // A day that is no civil date gets no lines, and leaving here keeps the code below from
-    // dereferencing Signs for it.
-    if (!IsCivilDate(F.Date)) return {};
-    const TDaySigns& s = *F.Signs;
-    const TLanguage language = Names.Language();
-    // Held as messages whose names are already in the output language; the loop at the end puts
-    // the labels into that language too.
-    std::vector<TCliText> lines;
+// The report in a language other than the calendar's own is made of the sections below, in the
+// order in which the command's help names the facts. A section holds its lines as messages whose
+// names are already in the output language; FactLines puts the labels into that language too.
+// The sections need the facts of a civil date, signs included; FactLines turns other days away.
+using TReportSection = std::vector<TCliText>;
+
+// The date and the hour, the lunar date, and the Gan-Zhi of year, month, day and hour.
+TReportSection DateSection(const TDayFacts& F, int H, const TNames& Names) {
+    TReportSection lines;
     lines.push_back(Msg("Date: %1", {Names.DateAndWeekday(F.Date, F.Weekday)}));
     lines.push_back(Msg("Hour: %1", {std::to_string(H)}));
     // Hour 24, which the command accepts, is looked up as 23; the hour line above still prints 24.
-    const std::string& hourGanZhi = Names.GanZhi(HourGanZhiOf(Year, Month, Day, H == 24 ? 23 : H));
+    const std::string& hourGanZhi =
+        Names.GanZhi(HourGanZhiOf(F.Date.Year, F.Date.Month, F.Date.Day, H == 24 ? 23 : H));
     if (F.Lunar) lines.push_back(Msg("Lunar date: %1", {Names.LunarDateWithYear(*F.Lunar)}));
     // Without a lunar date (after 2100) there is no animal to name.
     lines.push_back(Msg("Year: %1", {F.Lunar ? Names.GanZhiAndAnimal(F.YearGanZhi, F.Animal) : Names.GanZhi(F.YearGanZhi)}));
     lines.push_back(Msg("Month: %1", {Names.GanZhi(F.MonthGanZhi)}));
     lines.push_back(Msg("Day: %1", {Names.GanZhi(F.DayGanZhi)}));
     lines.push_back(Msg("Hour's Gan-Zhi: %1", {hourGanZhi}));
+    return lines;
+}
+
+// The signs of the day, with the solar term that falls on it, if any.
+TReportSection SignSection(const TDayFacts& F, const TNames& Names) {
+    const TDaySigns& s = *F.Signs;
+    TReportSection lines;
     lines.push_back(Msg("Zodiac sign: %1", {Names.Sign(s.Sign)}));
     // Present just when a term falls on this day; the whole year's terms follow at the end
     // regardless.
@@ -49,6 +53,13 @@
     lines.push_back(Msg("NaYin element: %1", {Names.Element(s.NaYin)}));
     lines.push_back(Msg("Day officer: %1", {Names.Officer(s.Officer)}));
     lines.push_back(Msg("Fetus god: %1", {Names.FetusGod(F.DayGanZhi)}));
+    return lines;
+}
+
+// The seasonal periods: the dog days and the nines when the day lies in them, and the plum rains.
+TReportSection PeriodSection(const TDayFacts& F, const TNames& Names) {
+    const TDaySigns& s = *F.Signs;
+    TReportSection lines;
     // A negative index stands for a day outside the period and 0 is inside it, so a bare truth
     // test would get both wrong: -1 would print a line and 0 would not. The nines below follow the
     // same rule.
@@ -57,28 +68,56 @@
         lines.push_back(Msg("Nines of winter: nine %1, day %2", {std::to_string(s.Nine), std::to_string(s.NineDay)}));
     // The signs hold only month and day, so the report's year completes both dates. Unlike the two
     // periods above, this line appears whether or not the day lies between them.
-    lines.push_back(Msg("Plum rains: from %1 to %2", {Names.CivilDate({Year, s.PlumInMonth, s.PlumInDay}),
-                                                     Names.CivilDate({Year, s.PlumOutMonth, s.PlumOutDay})}));
+    const int year = F.Date.Year;
+    lines.push_back(Msg("Plum rains: from %1 to %2", {Names.CivilDate({year, s.PlumInMonth, s.PlumInDay}),
+                                                     Names.CivilDate({year, s.PlumOutMonth, s.PlumOutDay})}));
+    return lines;
+}
+
+// The two day counts and the weekday's number, the same in every language but for their labels.
+TReportSection DayCountSection(const TDayFacts& F) {
+    const TDaySigns& s = *F.Signs;
+    TReportSection lines;
     lines.push_back(Msg("Calendar day number: %1", {std::to_string(s.CalendarDayNumber)}));
     lines.push_back(Msg("Standard day number: %1", {std::to_string(s.StandardDayNumber)}));
     lines.push_back(Msg("Weekday number: %1", {std::to_string(F.Weekday)}));
-    // The year's terms in calendar order, 小寒 first, one a line.
+    return lines;
+}
+
+// The year's terms in calendar order, 小寒 first, one a line.
+TReportSection TermSection(int Year, const TNames& Names) {
+    TReportSection lines;
     for (int k = 0; k < SolarTermCount; ++k) {
         // The terms are those of the civil year asked for, so two days of 2024 list the same ones.
         // TermOfIndex turns a place in the calendar year into the term that stands there.
         const TTermTime t = TermTimeOf(Year, TermOfIndex(k));
         lines.push_back(Msg("%1: %2, %3", {Names.Term(t.Term), Names.CivilDate(t.Date), Clock(t.Hour, t.Minute)}));
     }
+    return lines;
+}
+
+// The report in a language other than the calendar's own: the same facts,
+// one a line, each after its label in that language.
+std::vector<std::string> FactLines(const TDayFacts& F, int H, const TNames& Names) {
+    // A day that is no civil date gets no lines, and leaving here keeps the sections from
+    // dereferencing Signs for it.
+    if (!IsCivilDate(F.Date)) return {};
+    const TLanguage language = Names.Language();
     std::vector<std::string> out;
-    for (const TCliText& line : lines) out.push_back(line.In(language));
+    // The order of this list is the order of the report.
+    for (const TReportSection& section :
+         {DateSection(F, H, Names), SignSection(F, Names), PeriodSection(F, Names), DayCountSection(F),
+          TermSection(F.Date.Year, Names)}) {
+        for (const TCliText& line : section) out.push_back(line.In(language));
+    }
     return out;
 }
 
 // The JSON and the plain text both take their lines from here, so they report the same facts.
 // Traditional Chinese gets the window's own report; every other language goes through FactLines.
-std::vector<std::string> LinesIn(int Year, int Month, int Day, int Hour, const TNames& Names) {
-    return Names.Language() == TLanguage::Traditional ? ReportLines(Year, Month, Day, Hour)
-                                                      : FactLines(Year, Month, Day, Hour, Names);
+std::vector<std::string> LinesIn(const TCivilDate& Date, int Hour, const TNames& Names) {
+    const TDayFacts facts = DayFactsOf(Date, TFactsDetail::Report);
+    return Names.Language() == TLanguage::Traditional ? ReportLines(facts, Hour) : FactLines(facts, Hour, Names);
 }
 
 constexpr const char* kDescription = CLI_TEXT(
@@ -120,7 +159,7 @@
     }
     const TNames& names = CliLanguageOf(Options, Context.Language).Names();
     if (Options.Has("--json"))
-        return ReportJson(date.Year, date.Month, date.Day, hour, LinesIn(date.Year, date.Month, date.Day, hour, names));
+        return ReportJson(date.Year, date.Month, date.Day, hour, LinesIn(date, hour, names));
     return ReportText(date.Year, date.Month, date.Day, hour, names);
 }
 
@@ -139,6 +178,6 @@
 // return, so that one ends in \r\n. A date that yields no lines gives an empty text.
 std::string ReportText(int Year, int Month, int Day, int Hour, const TNames& Names) {
     std::string out;
-    for (const std::string& line : LinesIn(Year, Month, Day, Hour, Names)) out += line + "\n";
+    for (const std::string& line : LinesIn({Year, Month, Day}, Hour, Names)) out += line + "\n";
     return out;
 }
